A song position can play the plug-in's own slot or a scratch slot, not just a user or factory pattern. Its label treats both as a bank and index, so the screen shows a code that names no such slot, and the own slot's stored name cannot appear. Song positions should read like "3. AU Groove" for the own slot and "3. TMP Fill" for a scratch slot, and "empty" for any other negative code. This applies to queued and sounding positions alike. Labels outside songs must stay as they are, including none for a scratch slot on its own.

The label of a song position is built in songPositionName. It takes the position number, asks QBDSP::realPatternNumber which pattern the position plays, and returns "empty" only when the answer is kNothing. Every other answer goes through bankAndIndex and QBDSP::getPresetName, as if it were a user or factory pattern.

That assumption is too narrow. The song list documents the pattern of a position as a user, factory or scratch pattern or the plug-in's own slot, with -999 standing for no pattern. Two of those four kinds are therefore negative codes that the present check lets through. realPatternNumber probably hands them on unchanged, since it is the lookup for exactly that field, though this is worth confirming when a test is written.

For the own slot both halves of the text go wrong. PatternReference::codeName is meant for factory and user codes, so a bank letter and index for -1000 have no meaning on the screen. The name is wrong for a deeper reason: getPresetName is called here without an engine, while the own slot is e.au_preset and belongs to one engine. The static call has no way to know whose slot is meant. ownSlotName already reads the right item, but songPositionName never receives e and so cannot call it.

As an example, take code 0x802, which is position 2 of song 0, and let that position hold -1000 while the own slot is named "Groove". Today the label is "3. " followed by codeName(-1000), a space and getPresetName(-1000), so "Groove" cannot come from the own slot. With the new code the number is still "3. ", the code part is "AU" and the name comes from ownSlotName, which gives "3. AU Groove". If the same position holds -3 and that scratch slot is named "Fill", the result is "3. TMP Fill".

I could add two more branches inside songPositionName, but the file already spells out "AU: " in two functions and tests for negative codes in three. I would rather split a label into its two real parts. codeLabel decides what stands for the code, and storedName decides where the stored name comes from. A song position joins them with a space, and standaloneName joins the code part and a given name with a colon. The own slot then stops being a special case in the public functions.

The scratch slot needs a text of its own. Showing just its name would leave "3. " alone on the screen when the name is empty, and that looks like a fault rather than a pattern. "empty" would be untrue, because the position does play something. A short tag in the same place as "AU" solves both, so I choose "TMP".

A scratch slot on its own must still have no label. makeNameOfPattern returns nullopt for -3 today, the tests expect that, and the header promises it. So I keep the question of which codes are labelled separate from how a code is written. hasOwnLabel accepts non-negative codes and the own slot, and all three public functions use it. Only songPositionName additionally accepts isScratchSlot, because that is the one place where a scratch slot is named.

This also settles the remaining negative codes. kNothing is -999, which is neither the own slot nor a scratch slot, so it still reads "empty" without a comparison of its own. Any other special negative code, such as -100, would today be formatted as a bank and index. It now reads "empty" too, which is the honest answer for a code that names no stored pattern.

The sounding label needs care, because its name has a different source. Outside a song it uses e.patternName with a "*" when edited(e) holds, and both the own slot and plain patterns follow that rule. They can share one return through standaloneName, with e.patternName passed in as the name. An own slot whose live name is "Groove" and which has been edited still gives "AU: Groove*", and user pattern 5 still gives "U05: Kick" or "U05: Kick*".

For a sounding song position I leave the rule alone: the stored name is used, and the mark depends on the presence of "CHG" in the song. It would be possible to show the live name when the position plays the own slot, but then the same position would read differently when queued and when sounding, and the mark would still speak about the song. That is a separate decision, so the only difference there is that songPositionName receives e.

The order of the checks stays safe. A queued pattern still returns empty labels before anything else, and the negative check comes before the song check in all three functions. The comment at the top of the file and the one about the live name both describe where names come from, so they have to follow the new helpers. The top comment should also say that a sounding song position keeps its stored name, which the present wording blurs.

A test should put -1000 and a scratch code into two positions of a song and check the full text from makeNameOfPattern, then check the own-slot position again through labelsOfSoundingPattern with and without "CHG". It should keep the existing expectations for -1000, 5, 0x800, 0x801 and -3 next to the new ones, because they pin the standalone forms and the "empty" text that this work must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns pattern codes into the names on the screen. A code is the own slot, a song position or a
- * plain pattern, and the own slot is tested before negative codes are turned away. Names for a
- * given code come from the stores, while those of the sounding pattern use the engine's current
- * name and get a "*" for changes.
+ * plain pattern; other negative codes get no label. A song position is named after the pattern it
+ * plays, which can also be the own slot or a scratch slot. Names for a given code are the stored
+ * ones. The sounding pattern uses the engine's current name instead, except in a song position,
+ * and gets a "*" for changes.
  */
 #include "panel/PatternNames.h"
 
@@ -20,8 +21,20 @@
 
 using namespace patterncodes;
 
-// The screen's "A00" / "U07" naming, shared with the command line.
-std::string bankAndIndex(int32_t code, const char* separator) { return PatternReference::codeName(code) + separator; }
+// The codes that get a label when asked for by themselves. A scratch slot is not among them: it is
+// named only as the pattern that a song position plays.
+bool hasOwnLabel(int32_t code) { return code >= 0 || code == kOwnSlot; }
+
+// What a label writes for the code of a pattern: a fixed tag for the slots outside the banks, else
+// the screen's "A00" / "U07" naming, shared with the command line.
+std::string codeLabel(int32_t code) {
+    if (code == kOwnSlot) return "AU";
+    if (isScratchSlot(code)) return "TMP";
+    return PatternReference::codeName(code);
+}
+
+// A pattern outside a song, "U05: Kick" or "AU: Kick", with the stored or the current name.
+std::string standaloneName(int32_t code, const std::string& name) { return codeLabel(code) + ": " + name; }
 
 // A missing item, one of another type or one without text gives an empty name.
 std::string ownSlotName(QBDSP& e) {
@@ -29,12 +42,20 @@
     return item && item->type == TAVItem::kString && item->stringValue ? *item->stringValue : std::string();
 }
 
-std::string songPositionName(int32_t code) {
+// The own slot belongs to one engine, so its name cannot come from getPresetName, which is not
+// told the engine.
+std::string storedName(QBDSP& e, int32_t code) {
+    return code == kOwnSlot ? ownSlotName(e) : QBDSP::getPresetName(code);
+}
+
+std::string songPositionName(QBDSP& e, int32_t code) {
     // Positions count from 0 in the code and from 1 on the screen, so position 0 reads "1. ".
     const std::string number = std::to_string(positionOf(code) + 1) + ". ";
     const int32_t pattern = QBDSP::realPatternNumber(code);
-    if (pattern == kNothing) return number + "empty";
-    return number + bankAndIndex(pattern, " ") + QBDSP::getPresetName(pattern);
+    // kNothing and the other special codes name no pattern.
+    const bool namesPattern = hasOwnLabel(pattern) || isScratchSlot(pattern);
+    if (!namesPattern) return number + "empty";
+    return number + codeLabel(pattern) + " " + storedName(e, pattern);
 }
 
 std::optional<plist::Dictionary> songOfCode(int32_t code) { return Songs().song(songOf(code)); }
@@ -52,14 +73,13 @@
 }  // namespace
 
 std::optional<std::string> makeNameOfPattern(QBDSP& e, int32_t code) {
-    if (code == kOwnSlot) return "AU: " + ownSlotName(e);
-    if (code < 0) return std::nullopt;
-    if (isSongPosition(code)) return songPositionName(code);
-    return bankAndIndex(code, ": ") + QBDSP::getPresetName(code);
+    if (!hasOwnLabel(code)) return std::nullopt;
+    if (isSongPosition(code)) return songPositionName(e, code);
+    return standaloneName(code, storedName(e, code));
 }
 
 PatternLabels labelsOfPattern(QBDSP& e, int32_t code) {
-    if (code < 0 && code != kOwnSlot) return {};
+    if (!hasOwnLabel(code)) return {};
     PatternLabels labels;
     if (isSongPosition(code)) labels.song = songName(songOfCode(code));
     labels.pattern = makeNameOfPattern(e, code);
@@ -70,19 +90,18 @@
     const int32_t code = e.patternNumber;
     // While another pattern is due to be switched in, both labels stay unset.
     if (e.goToPattern != code) return {};
-    const std::string mark = edited(e) ? "*" : "";
-    if (code == kOwnSlot) return {"AU: " + e.patternName + mark, std::nullopt};
-    if (code < 0) return {};
+    if (!hasOwnLabel(code)) return {};
     if (isSongPosition(code)) {
         const std::optional<plist::Dictionary> song = songOfCode(code);
         // The entry's presence is what counts, not its value: pasteIntoCurrentSong adds it and
         // saveCurrentSong removes it. The undo history plays no part in a song position's mark.
         const bool changed = song && song->find("CHG") != song->end();
-        return {songPositionName(code) + (changed ? "*" : ""), songName(song)};
+        return {songPositionName(e, code) + (changed ? "*" : ""), songName(song)};
     }
-    // Uses the engine's own patternName, where makeNameOfPattern asks getPresetName for the stored
-    // one.
-    return {bankAndIndex(code, ": ") + e.patternName + mark, std::nullopt};
+    // Uses the engine's own patternName, where makeNameOfPattern asks storedName. This holds for
+    // the own slot as well as for user and factory patterns.
+    const std::string mark = edited(e) ? "*" : "";
+    return {standaloneName(code, e.patternName) + mark, std::nullopt};
 }
 
 std::string stringByRemovingNonAsciiCharacters(std::string_view text) {
